The formula tests build formulas only by setting their parts in turn, so a formula made in one step from gathered fields goes unchecked there. They also leave out two parts of a formula's state: the array recalculation attribute (aca) of normal, shared and data-table formulas, and the mark on a dynamic array that is still to be written as an ordinary formula. Losing either would silently alter a saved workbook. Extend the tests so that one-step formulas match those built by setters, both parts read back as given, and the metadata chosen for writing is pinned down.

The parts test checks that a formula keeps what it is given through copies, moves and assignments. Its `make` lambda starts from an empty `FormulaCell` and applies setters, ending with `set_always_calculate`. The loop then builds each combination with `make(parts)` and passes it to `expect_parts`. That covers formulas that are changed after they exist, but it does not cover the other way the class offers to create one.

That other way is `FormulaCell::make`, which takes a text and a `FormulaFields`. The header describes it as the route for a builder, such as a reader, that gathers the fields first and makes the formula in one allocation. A mistake there, such as a missing source value, would pass through this loop unnoticed, because the loop compares only formulas built with setters.

The second gap is the aca attribute. `FormulaFields` carries it as `always_calculate_array`, for formulas whose metadata has no field of its own for it, and `FormulaCell` has an accessor for it but no setter. A helper that uses only setters therefore cannot produce a formula with the attribute on. `expect_parts` checks `always_calculate()` and never looks at the array attribute, so the omission is easy to miss.

The third gap is in the metadata list. Its dynamic array is `fm::DynamicArray{std::nullopt, false}`, which leaves `ordinary_until_spilled` at its default of false. That flag decides what gets written: while it is set, the formula must be written as an ordinary one. If it were lost, a formula the user entered as ordinary would be written as a dynamic array.

For the one-step route I reuse the combinations that the loop already visits. A small `gather` lambda fills a `FormulaFields` from the same `Parts`, and `FormulaCell::make(parts.text, gather(parts))` must pass `expect_parts` and compare equal to the formula built by setters. A separate test with a few hand-picked formulas would be shorter, but it would miss interactions between the packed parts, and those interactions are why this test runs over combinations at all.

The reverse direction matters too, because `fields()` is how a formula gives its parts back. I check its metadata, source value and `always_calculate` inside `expect_parts`, so copied, moved and assigned formulas get the check as well. In the loop I also make a formula again from `formula.text()` and `formula.fields()`. It must have the same parts and the same shared metadata object, since followers of one shared formula are meant to share it and not each hold a duplicate.

I considered giving `Parts` a fifth member for aca and letting the main loop vary it. I decide against that. The loop also changes copies through setters and swaps one kind of metadata for another, and what should happen to the separate attribute when a normal formula becomes an array formula is a question of its own. Array formulas keep aca in their metadata, so mixing both places into one expectation would make the test claim more than the documented behaviour.

The attribute therefore gets its own test over the three kinds of metadata it is meant for: a normal formula with a text, a shared-formula follower without a text, and a data table without a text. For each of them I try all four combinations of the two recalculation attributes. Both are booleans stored in the same flags byte, so a swapped or overlapping bit is the most likely mistake, and it shows only when the two values differ.

Take the normal formula `SUM(A1:A3)` with ca false and aca true. With the present helper this formula is never built, so nothing is asserted about it. In the new test `always_calculate()` must return false while `always_calculate_array()` and `fields().always_calculate_array` both return true. With the two values exchanged the expectations exchange as well, so code that reads one bit for both attributes fails in at least one of those two cases.

The same checks run on a formula that was moved into, on one assigned over a formula with the text `replaced`, and on one made from `made.fields()` with the text `B2`. The last case is what replacing a text amounts to when the other fields are carried along. A moved-from formula is the empty one, so its array attribute must be off, and so must that of a default `FormulaCell` and of one that has only been given a text.

I leave one combination out on purpose: a normal formula with no text and no source value whose only content is aca. The class comment says that a formula without an object has no text, is Normal and Missing, and is not always calculated, but it does not mention the array attribute. Whether such a formula should keep aca would have to be settled first, and it probably never occurs in practice, because a normal formula read from a file has a text.

For the dynamic array I append `fm::DynamicArray{std::nullopt, false, true}` to the metadata list. It differs from the existing entry only in the last flag, so the loop now carries that flag through copies, assignments and the one-step route. I put it at the end so that any code in the test that picks an entry by its position still gets the same one.

Storing the flag is only half of the matter, so a further test fixes what it means for writing. For `DynamicArray{std::nullopt, false, true}`, `written_formula_metadata` must give Normal and `written_as_dynamic_array` must be false. For a spilled array with a range and the flag off, the metadata is returned as it is and the second function is true. Normal, shared, legacy array and data-table metadata also come back unchanged. There I compare addresses, because the function returns a reference and should return the very object it was given.

All of this stays within the tests and uses functions the header already declares, so the behaviour of the program is not touched. The checks that exist today stay as they are, and the comment above the parts test gains a sentence about the one-step route. The failure messages keep the existing style, with the index followed by a short phrase for how the formula came about, so a failure names both the combination and the route.

@@ -55,7 +55,8 @@
 
 // A formula keeps its parts packed (the source value's kind beside its payload, metadata
 // other than Normal out of line): every combination reads back as set, survives copies,
-// moves and assignments over any other, and compares by each of its parts.
+// moves and assignments over any other, and compares by each of its parts. A formula made
+// at once from gathered fields is the same as one whose parts were set in turn.
 TEST(FormulaCell, EveryPartReadsBackThroughCopiesMovesAndAssignments) {
     namespace fm = formula_metadata;
     const CellRange range =
@@ -68,6 +69,7 @@
         fm::DynamicArray{std::nullopt, false},
         fm::DataTable{CellAddress::create(4, 4).value(), std::nullopt, range, true, false, true,
                       false},
+        fm::DynamicArray{std::nullopt, false, true},  // still written as an ordinary formula
     };
     const std::vector<SourceValueState> sources = {
         SourceValueState::missing(),
@@ -103,6 +105,14 @@
         formula.set_always_calculate(parts.always_calculate);
         return formula;
     };
+    // The same parts gathered before the formula is made, as a reader does.
+    auto gather = [](const Parts& parts) {
+        FormulaFields fields;
+        fields.set_metadata(parts.metadata);
+        fields.source_value = parts.source;
+        fields.always_calculate = parts.always_calculate;
+        return fields;
+    };
     auto expect_parts = [](const FormulaCell& formula, const Parts& parts, std::size_t i,
                            const char* how) {
         EXPECT_EQ(formula.text(), parts.text) << i << how;
@@ -115,6 +125,10 @@
         }
         EXPECT_EQ(formula.source_kind(), parts.source.kind) << i << how;
         EXPECT_EQ(formula.always_calculate(), parts.always_calculate) << i << how;
+        const FormulaFields fields = formula.fields();
+        EXPECT_EQ(fields.metadata, formula.shared_metadata()) << i << how;
+        EXPECT_EQ(fields.source_value, parts.source) << i << how;
+        EXPECT_EQ(fields.always_calculate, parts.always_calculate) << i << how;
         EXPECT_EQ(static_cast<bool>(formula.shared_metadata()),
                   !std::holds_alternative<fm::Normal>(parts.metadata))
             << i << how;
@@ -123,6 +137,13 @@
         const Parts& parts = all[i];
         const FormulaCell formula = make(parts);
         expect_parts(formula, parts, i, " made");
+        const FormulaCell at_once = FormulaCell::make(parts.text, gather(parts));
+        expect_parts(at_once, parts, i, " made at once");
+        EXPECT_EQ(at_once, formula) << i << " made at once";
+        // The fields a formula gives back make it again, with the same shared metadata.
+        const FormulaCell again = FormulaCell::make(formula.text(), formula.fields());
+        expect_parts(again, parts, i, " made again");
+        EXPECT_EQ(again.shared_metadata(), formula.shared_metadata()) << i << " made again";
         FormulaCell copy = formula;
         expect_parts(copy, parts, i, " copied");
         {
@@ -175,6 +196,78 @@
     }
 }
 
+// The aca attribute of a formula whose metadata has no field for it (normal, shared and
+// data-table formulas) is kept beside the ca attribute: each reads back as given whatever
+// the other is, and copies, moves and assignments carry both.
+TEST(FormulaCell, TheArrayAttributeIsKeptApartFromTheCellAttribute) {
+    namespace fm = formula_metadata;
+    const CellAddress anchor = CellAddress::create(1, 1).value();
+    const CellRange range = CellRange::create(anchor, CellAddress::create(2, 2).value()).value();
+    struct Case {
+        std::optional<std::string_view> text;
+        FormulaMetadata metadata;
+    };
+    const std::vector<Case> cases = {
+        {"SUM(A1:A3)", fm::Normal{}},
+        {std::nullopt, fm::Shared{3, anchor, std::nullopt}},
+        {std::nullopt, fm::DataTable{anchor, std::nullopt, range, false, true, false, false}},
+    };
+    EXPECT_FALSE(FormulaCell().always_calculate_array());
+    EXPECT_FALSE(formula_of("A1").always_calculate_array());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (const bool cell : {false, true}) {
+            for (const bool array : {false, true}) {
+                auto expect_attributes = [&](const FormulaCell& formula, const char* how) {
+                    EXPECT_EQ(formula.always_calculate(), cell) << i << how;
+                    EXPECT_EQ(formula.always_calculate_array(), array) << i << how;
+                    EXPECT_EQ(formula.fields().always_calculate_array, array) << i << how;
+                    EXPECT_EQ(formula.metadata(), cases[i].metadata) << i << how;
+                };
+                FormulaFields fields;
+                fields.set_metadata(cases[i].metadata);
+                fields.always_calculate = cell;
+                fields.always_calculate_array = array;
+                const FormulaCell made = FormulaCell::make(cases[i].text, fields);
+                expect_attributes(made, " made");
+                FormulaCell copy = made;
+                const FormulaCell moved = std::move(copy);
+                expect_attributes(moved, " moved");
+                EXPECT_FALSE(copy.always_calculate_array()) << i << " moved from";
+                FormulaCell assigned = formula_of("replaced");
+                assigned = made;
+                expect_attributes(assigned, " assigned over another");
+                expect_attributes(FormulaCell::make("B2", made.fields()), " with another text");
+            }
+        }
+    }
+}
+
+// A dynamic array entered as an ordinary formula is written as one until it spills; every
+// other formula is written with the metadata it has.
+TEST(FormulaMetadata, AnUnspilledDynamicArrayIsWrittenAsAnOrdinaryFormula) {
+    namespace fm = formula_metadata;
+    const CellAddress anchor = CellAddress::create(1, 1).value();
+    const CellRange range = CellRange::create(anchor, CellAddress::create(2, 2).value()).value();
+    const FormulaMetadata unspilled = fm::DynamicArray{std::nullopt, false, true};
+    EXPECT_NE(unspilled, FormulaMetadata(fm::DynamicArray{std::nullopt, false, false}));
+    EXPECT_EQ(written_formula_metadata(unspilled), FormulaMetadata(fm::Normal{}));
+    EXPECT_FALSE(written_as_dynamic_array(unspilled));
+
+    const std::vector<FormulaMetadata> others = {
+        fm::Normal{},
+        fm::Shared{3, anchor, std::nullopt},
+        fm::LegacyArray{range, true},
+        fm::DynamicArray{range, false, false},
+        fm::DataTable{anchor, std::nullopt, range, false, true, false, false},
+    };
+    for (const FormulaMetadata& metadata : others) {
+        EXPECT_EQ(&written_formula_metadata(metadata), &metadata) << metadata.index();
+        EXPECT_EQ(written_as_dynamic_array(metadata),
+                  std::holds_alternative<fm::DynamicArray>(metadata))
+            << metadata.index();
+    }
+}
+
 // A formula made as content together with its text shares one allocation with it: its
 // parts read back as given, whatever text it had before is replaced, and the text, the
 // formula and the content each outlive the others in any order (the allocation goes with
